The scene test accepts a copy in the right half that is wrong. It wants each channel of a golden pixel only to be at least as bright as on the left, so a copy that is not brightened, a solid white one, or one with channels raised by different amounts all pass. The brightened copy is what the program exists to show, so such faults should fail. Where the tests can stop the program's clock, please prove that the golden part of the still mesh appears on the right with one common, non-zero brightness shift in its channels, and keep the capture when it does not.

The comparison of the two halves is one-sided. For each golden pixel it compares, `raised` asks that red and green on the right be no lower than on the left, or be 255, and that blue be no lower. The test then wants more than 80 percent of those pixels to satisfy this. The comment above the loop promises more, namely that every channel is raised by the frame's shift, but no line measures a shift.

Take a left pixel of (200, 150, 60). With a shift of 40 the right pixel should be (240, 190, 100), and `raised` is true. It is also true for (200, 150, 60), which is a plain copy with no brightening, and for (255, 255, 255), which is a blank white area. It is even true for (201, 230, 60), where the channels have moved by 1, 80 and 0. The check therefore notices darkening and little else.

The looseness has a cause. The copy lags a frame or two behind while the mesh turns, so the pixel at the same place on the right belongs to a slightly different picture. Demanding an exact shift there would compare two angles of the mesh and fail on shading changes and edges. Tightening `raised` in the moving scene would only force me to guess at a tolerance, so I leave that condition as it is and correct the comments to say that it is a lower bound.

The test support already offers a better setting. `frozenClockOptions` stops the animation, so the off-screen image is the same in every frame until input changes it. A copy that is two frames old then shows the same picture as the left half, and only the shift still depends on the frame. In that state a pixel-by-pixel comparison is fair. The helper exists only when `READBACK_FROZEN_CLOCK_PATH` is defined, so both the new test and its predicate must sit under the same condition. That also avoids an unused function in a build without it.

The test does not know the shift, so it has to read it from the capture. Blue is the darkest channel of gold and so the last to be capped at 255, which makes it the best witness. `copyRaisedByOneShift` counts how often each blue raise occurs, ignores blue values already at 255, and takes the most frequent raise as the shift. It then predicts each channel as left plus shift, capped at 255, and wants more than 90 percent of the golden pixels to agree within 2 levels. The small tolerance is for rounding on the way to the screen; I expect the real difference to be zero or close to it.

With the same left pixel and a copy of (240, 190, 100), the raise is 40 and all three channels match. If the shift is 70, the prediction is (255, 220, 130), so the cap on red is handled. An unbrightened copy gives a most frequent raise of 0, which is refused because the shift must be above zero. A solid white copy contributes no blue raise at all, so the shift again comes out as 0 and the capture is refused. A capture without gold ends the same way, so an empty comparison cannot pass.

A single capture would be too strict, though. The brightness shift changes with every frame, so a correct program may at some moment show a shift of zero, or one so large that blue is capped too. `captureUntil` suits this: it keeps capturing until the predicate holds and gives up after its default 10 seconds. A correct copy should satisfy it within a few frames, while a copy with one of the faults above in every frame never does. This also covers the first frames, which may reach the window late, without a fixed sleep.

The overlay text is drawn over the copy in the right half, and its white glyphs say nothing about the shift. I leave those places out with `inOverlayText`, which takes window coordinates, so the column has to be moved by `HALF_WIDTH` first. Outside the text the predicate walks the whole left half.

When the new test fails, a bare timeout would not say which fault occurred. The last capture is still in `still` at that point, so the failure message names the file that `keepForInspection` writes. The moving-scene test keeps its assertions and thresholds, since it is the one that proves the turning. The description at the top of the file should mention the stopped-clock case too.

@@ -1,6 +1,12 @@
 // Proves what a user sees of the scene: the lit golden mesh fills part of the left half,
-// turns from one capture to the next, and its brightened copy stands in the right half.
+// turns from one capture to the next, and its brightened copy stands in the right half. With
+// the clock stopped, that copy is the mesh with one shift added to every channel.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,39 @@
     }
     return n;
 }
+
+#ifdef READBACK_FROZEN_CLOCK_PATH
+// Whether the golden pixels of the left half stand in the right half raised by one shift above
+// zero, the same in every channel and capped at 255. Places under overlay text are left out.
+bool copyRaisedByOneShift(const Capture& c) {
+    std::vector<std::pair<Capture::Pixel, Capture::Pixel>> pairs;
+    int raises[256] = {};
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < HALF_WIDTH; ++x) {
+            const auto left = c.at(x, y);
+            if (!golden(left) || inOverlayText(x + HALF_WIDTH, y)) {
+                continue;
+            }
+            const auto right = c.at(x + HALF_WIDTH, y);
+            pairs.emplace_back(left, right);
+            if (right.b >= left.b && right.b < 255) {
+                ++raises[right.b - left.b];
+            }
+        }
+    }
+    // Blue is the darkest channel of gold and the last to reach 255, so it tells the shift.
+    const int shift =
+        static_cast<int>(std::max_element(std::begin(raises), std::end(raises)) - raises);
+    const auto raised = [shift](int left, int right) {
+        return std::abs(right - std::min(255, left + shift)) <= 2;
+    };
+    const auto matching = std::count_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
+        const auto& [left, right] = pair;
+        return raised(left.r, right.r) && raised(left.g, right.g) && raised(left.b, right.b);
+    });
+    return shift > 0 && matching * 10 > static_cast<int>(pairs.size()) * 9;
+}
+#endif
 
 }  // namespace
 
@@ -53,8 +92,8 @@
     }
     EXPECT_GT(changed, area / 100) << "the mesh did not turn";
 
-    // The copy lags a frame or two behind, so compare whole halves: where the left shows
-    // gold, the right shows the same shape, every channel raised by the frame's shift.
+    // The copy lags a frame or two behind the turning mesh, so compare loosely: where the left
+    // shows gold, most of the right is at least as bright in every channel.
     int brighterOrSaturated = 0;
     int goldenLeft = 0;
     for (int y = 40; y < 470; ++y) {
@@ -65,6 +104,7 @@
             }
             ++goldenLeft;
             const auto right = second.at(x + 512, y);
+            // A lower bound only; the size of the raise is measured on the still mesh.
             const bool raised = (right.r >= left.r || right.r == 255) &&
                                 (right.g >= left.g || right.g == 255) && right.b >= left.b;
             brighterOrSaturated += raised ? 1 : 0;
@@ -73,3 +113,17 @@
     ASSERT_GT(goldenLeft, 0);
     EXPECT_GT(brighterOrSaturated, goldenLeft * 8 / 10);
 }
+
+#ifdef READBACK_FROZEN_CLOCK_PATH
+// With the clock stopped, a copy a frame or two old still shows the same picture, so the halves
+// can be compared pixel by pixel. The shift goes on changing from frame to frame and may be zero
+// or saturate the copy in some of them, hence captures until one shows it clearly.
+TEST(Scene, CopyOfTheStillMeshIsRaisedByOneShiftInEveryChannel) {
+    RunningProgram program(frozenClockOptions());
+    ASSERT_TRUE(program.waitUntilRunning());
+    Capture still;
+    EXPECT_TRUE(program.captureUntil(copyRaisedByOneShift, &still))
+        << "the right half is not the left one raised by one shift: "
+        << keepForInspection(still, "still_mesh_copy");
+}
+#endif
